When the save archive fuzz target fails while reading the archive back, its output only repeats the failed condition. It does not say why libzip refused the archive, which entry is missing or unexpected, or which entry has the wrong bytes or compression method. The output should give these facts before aborting, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The read-back half of this target relies on `Check` alone, and `Check` prints the text of its condition and aborts. That text is the same for every file, so it carries none of the values that matter. `zip_open` stores a code in `error`, but the code is never used, and a refused archive gives only `check failed: archive != nullptr`. The entry loop has the same problem: `name`, `index` and both byte strings are in scope when a check fails, yet none of them reaches the output.

I keep `Check` as the thing that aborts and print the facts just before it, only when the condition is about to fail. Putting more detail into the macro is not an option here, because it lives in a shared header and knows only its condition. For the open failure, libzip can turn the code into text through a `zip_error_t`, which is better than printing a bare number. For an entry that cannot be read, I do not print `zip_strerror(archive)`: `ReadEntry` closes the entry's own handle before it returns, so a checksum error found while reading would probably not show in the archive's error. The number of bytes obtained is reliable, so I print that.

The missing and unexpected names have to come before the two count checks. If one file is left out, the first count check aborts, and a message inside the later loop would never be reached. Either kind of name also guarantees that a later check fails: an unexpected name means that the sizes differ or that some expected name is absent. A passing input therefore prints nothing new. Duplicate names in the archive still show up through the existing count checks.

Take an entry `a` whose contents are `abcd` but which reads back as `abXd`. Today the output is the single combined condition, which does not even tell a failed read from wrong bytes. With the change, it is `entry "a": 4 bytes read of 4, the first 2 as written`, followed by `check failed: bytes == contents`. The length of the matching prefix is the most useful number for long files, since it shows whether the damage starts near a chunk boundary. Similarly, if `zip_open` sets `ZIP_ER_NOZIP`, the output gains a `zip_open:` line with libzip's own text for that code.

Splitting the combined check into `is_read` and `bytes == contents` accepts exactly the same archives. Names may hold a tab, CR or LF, so I put them in quotes to make their ends visible. The extra work on a passing input is two walks over small maps, plus a second comparison of each entry's bytes and of its compression method, which is minor beside packing the folder. No new case is needed: existing inputs should run as before with no additional output, and deliberately altering an expected string in a local build would be enough to confirm the wording.

@@ -159,6 +159,12 @@
 
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::fprintf(stderr, "zip_open: %s\n", zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+  }
   Check(archive != nullptr);
   std::map<std::string, zip_int64_t> entries;  // name as read -> index
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -167,15 +173,36 @@
     Check(name != nullptr);
     entries[name] = i;
   }
+  // Name the entries at fault first: the checks below print their condition only.
+  for (const auto& [name, contents] : expected) {
+    if (entries.count(name) == 0)
+      std::fprintf(stderr, "missing entry \"%s\"\n", name.c_str());
+  }
+  for (const auto& [name, index] : entries) {
+    if (expected.count(name) == 0)
+      std::fprintf(stderr, "unexpected entry \"%s\"\n", name.c_str());
+  }
   Check(zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(expected.size()));
   Check(entries.size() == expected.size());
   for (const auto& [name, contents] : expected) {
     Check(entries.count(name) == 1);
     const zip_int64_t index = entries[name];
     std::string bytes;
-    Check(ReadEntry(archive, static_cast<zip_uint64_t>(index), &bytes) && bytes == contents);
+    const bool is_read = ReadEntry(archive, static_cast<zip_uint64_t>(index), &bytes);
+    if (!is_read || bytes != contents) {
+      size_t same = 0;
+      while (same < bytes.size() && same < contents.size() && bytes[same] == contents[same])
+        ++same;
+      std::fprintf(stderr, "entry \"%s\": %zu bytes read of %zu, the first %zu as written\n",
+                   name.c_str(), bytes.size(), contents.size(), same);
+    }
+    Check(is_read);
+    Check(bytes == contents);
     zip_stat_t st;
     Check(zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0);
+    if ((st.comp_method == ZIP_CM_STORE) != IsStoredArchiveName(name))
+      std::fprintf(stderr, "entry \"%s\": compression method %u\n", name.c_str(),
+                   static_cast<unsigned>(st.comp_method));
     Check((st.comp_method == ZIP_CM_STORE) == IsStoredArchiveName(name));
   }
   zip_discard(archive);
